The judge tests check Hold'em and Omaha unevenly, so a fault that shows in one game only could pass. The random deals choose the game and the number of players from the same deal number, so Hold'em is dealt to even numbers of players only and Omaha to odd ones only. Each game should meet every count from 2 to 10 players on three, four and five board cards, and the test should fail if a combination drops out. Omaha also needs fixed checks on longer boards, on ignored high mask bits and on validation, and both games need a sole winner in the last seat.

The core problem is arithmetic in the random deals. The game comes from `deal % 2` and the number of players from `2 + deal % 8`. Because 8 is even, `deal % 8` has the same parity as `deal`, so an even deal is always Hold'em with 2, 4, 6 or 8 players and an odd deal is always Omaha with 3, 5, 7 or 9. The comment there even records the odd half of this. The loop runs 2000 times, yet no number of iterations produces a Hold'em deal with three players or an Omaha deal with two.

That matters because the two games go through different internal functions, `judge_holdem_mask` and `judge_plo_mask`. A fault that depends on an odd number of players in the Hold'em judge would pass this test, since Omaha is the only game that gets such counts. A heads-up Omaha fault would be missed in the same way.

The smallest repair is `deal / 2 % 8`, which works because the board size, `deal % 3`, shares no factor with 8. I also want ten players, since the limit test says that Hold'em accepts exactly that many. Simply moving to `deal / 2 % 9` would introduce a new coupling: for a given game, the player count would then fix the board size, because 9 is a multiple of 3. So I read the deal number as mixed-radix digits instead: `deal % 2`, then `deal / 2 % 9`, then `deal / 18 % 3`. These digits are independent by construction, and 54 consecutive deals cover all the combinations.

Two deals show the difference. Deal 1 is Omaha both before and after; today it has 3 players and four board cards, and with the new digits it has 2 players and three board cards. Deal 2 is Hold'em; today it has 4 players and five board cards, and afterwards it has 3 players and three board cards. Both of the new pairings, heads-up Omaha and three-handed Hold'em, are ones that the present formula never reaches. The largest deal grows from 41 cards to 10 * 4 + 5 = 45, which still fits in the deck.

Four nested loops over game, players, board cards and repetitions would state the same coverage more openly, but they would indent the whole comparison by several more levels. I keep the single loop and its count of 2000, and I count how often each combination is dealt. After the loop, an `EXPECT_GT` for each combination names the game, the players and the board cards if the count is zero. The present mistake is silent, so a guard that speaks up when someone next touches the divisors is worth its few lines.

The fixed showdowns lean the same way. The two Omaha rows beside the new ones both use a three-card board, where every board card must be used anyway. A judge that let Omaha play one hole card or none would only go wrong on a longer board. On AhKh9h4h, QhQd7c8c holds one heart and must not get a flush, so its pair of queens loses to the three aces of AcAd7s8d. On AsKdQhJcTs, the straight on the board must not play, so AcAd2d3h beats 2c3d4h5h with three aces, where Hold'em rules would give a tie. A third row has players 0 and 2 share a straight, so Omaha also gets a split between seats that are not neighbours.

The high-bits test has a quieter weakness. Its Omaha call passes a single player, and with one valid player the answer is `{0}` whatever value the hand gets. It therefore shows that validation accepts the stray bits, but not that evaluation is unharmed by them. I keep that call and add one with two players, in which a pair of aces in seat 1 has to beat a pair of kings in seat 0.

In the validation table, the size limits are each tried from one side, except that a later Hold'em row, on the first failing player, also has a one-card hand. Hold'em gets a two-card board and a three-card hand, while Omaha gets a six-card board and a two-card hand. I add the opposite end for each game. The expected texts are the ones that the neighbouring rows already state, since the message names the allowed range or the bad count and not the side that was missed.

The rows under "The first failing player decides" are Hold'em only. I add Omaha rows in which the second player overlaps the board, first alone and then followed by a player with one card, and a third row in which the bad count comes before the overlap. Hands are validated one by one and the checks stop at the first bad one, so the first two rows must report the overlap and the last must report the hole card count.

At the player limits, the accepted calls end in a tie of everybody: ten Hold'em players share the board, and 32 identical Omaha hands give `0xFFFFFFFF`. A judge that simply marked all the seats would satisfy both. On 7h8hKs, player 9 holds 7d8d and is the only one with two pair, so the answer must be `{9}`. For Omaha, I give the last of the 32 seats AcAd2h3h, whose three aces beat the high card of the others, so the mask must be `0x80000000`. That also pins the top bit of the winner mask on its own.

Those 32 hands bypass `judge`, because it would reject them as overlapping. With distinct cards, a flop leaves 49 cards, which seat twelve Omaha players. That is above the Hold'em limit of ten, so it shows that the public function does not apply the wrong limit to Omaha. Handing out bits 0 to 47 in fours gives player 11 the cards 7s8s9sTs, and on AsKsQs that is the best flush: player 10 has only 3s to 6s, and an unpaired board allows no full house.

Nothing here asks the judge to behave differently, and the existing expectations keep their inputs and results. Only the random deals change, because the same seed now deals to other numbers of players. Their expected winners are computed from `evaluate_hand` for each deal, so no stored result has to follow.

@@ -48,6 +48,11 @@
       {"the kicker decides", hands({"AcQd", "AdJc"}), "As7h5d3c2h", GameType::Holdem, {0}},
       {"Omaha must use two hole cards", hands({"AsKsQsJs", "2c2d7h8h"}), "Ts9s2h", GameType::Plo, {1}},
       {"Omaha tie", hands({"AcKd2c3d", "AdKc2d3c"}), "QhJhTs", GameType::Plo, {0, 1}},
+      // Longer boards: three aces win both times. Under Hold'em rules the queen of hearts would make
+      // a flush in the first row, and the straight on the board would be a tie in the second.
+      {"one heart makes no Omaha flush", hands({"AcAd7s8d", "QhQd7c8c"}), "AhKh9h4h", GameType::Plo, {0}},
+      {"the board does not play in Omaha", hands({"AcAd2d3h", "2c3d4h5h"}), "AsKdQhJcTs", GameType::Plo, {0}},
+      {"Omaha players 0 and 2 tie", hands({"AcKc2s2h", "2c2d7c7d", "AdKd4s4c"}), "QsJhTd5c3h", GameType::Plo, {0, 2}},
       {"any game but Plo is Hold'em", hands({"AsKs", "2c2d"}), "QsJsTs", static_cast<GameType>(9), {0}},
   };
   for (const auto& c : cases) EXPECT_EQ(judge(c.holes, mask_of(c.board), c.game), c.winners) << c.name;
@@ -60,6 +65,9 @@
   EXPECT_EQ(judge({mask_of("AcAd") | high, mask_of("KcKd") | high}, mask_of("2s7hTd") | high, GameType::Holdem),
             std::vector<int>{0});
   EXPECT_EQ(judge({mask_of("AcAd2c3c") | high}, mask_of("2s7hTd") | high, GameType::Plo), std::vector<int>{0});
+  // A single player wins with any value, so here the aces also have to beat another Omaha hand.
+  EXPECT_EQ(judge({mask_of("KcKd4h5h") | high, mask_of("AcAd2c3c") | high}, mask_of("2s7hTd") | high, GameType::Plo),
+            std::vector<int>{1});
 }
 
 TEST(Judge, ValidationMessagesInOrder) {
@@ -77,6 +85,12 @@
       {{}, mask_of("As7hTd2c3c4c"), GameType::Plo, "judge (PLO) requires 3 to 5 board cards"},
       {{}, flop, GameType::Holdem, "judge (Hold'em) requires at least one player"},
       {{}, flop, GameType::Plo, "judge (PLO) requires at least one player"},
+      // The other end of each size limit: together with the rows around these, both games are tried
+      // with too few and too many cards, on the board and in the hand.
+      {{}, mask_of("As7hTd2c3c4c"), GameType::Holdem, "judge (Hold'em) requires 3 to 5 board cards"},
+      {{}, mask_of("As7h"), GameType::Plo, "judge (PLO) requires 3 to 5 board cards"},
+      {hands({"2c"}), flop, GameType::Holdem, "judge (Hold'em): invalid hole card count"},
+      {hands({"2c3c4c5c6c"}), flop, GameType::Plo, "judge (PLO): invalid hole card count"},
       {hands({"2c3c4c"}), flop, GameType::Holdem, "judge (Hold'em): invalid hole card count"},
       {hands({"2c3c"}), flop, GameType::Plo, "judge (PLO): invalid hole card count"},
       {hands({"2c3c", "3c4c"}), flop, GameType::Holdem, "judge (Hold'em): overlapping cards"},
@@ -85,6 +99,10 @@
       // The first failing player decides.
       {hands({"2c3c", "As4c", "5c"}), flop, GameType::Holdem, "judge (Hold'em): overlapping cards"},
       {hands({"2c3c", "4c", "As5c"}), flop, GameType::Holdem, "judge (Hold'em): invalid hole card count"},
+      // The same for Omaha, after a row with the overlap between a player and the board alone.
+      {hands({"2c3c4c5c", "As6c7c8c"}), flop, GameType::Plo, "judge (PLO): overlapping cards"},
+      {hands({"2c3c4c5c", "As6c7c8c", "9c"}), flop, GameType::Plo, "judge (PLO): overlapping cards"},
+      {hands({"2c3c4c5c", "6c", "As7c8c9c"}), flop, GameType::Plo, "judge (PLO): invalid hole card count"},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime_error_of([&] { judge(c.holes, c.board, c.game); }), c.message);
 }
@@ -99,6 +117,9 @@
   // Ten players are accepted, which puts the Hold'em limit exactly between ten and eleven.
   eleven.pop_back();
   EXPECT_EQ(judge(eleven, board, GameType::Holdem), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // That tie names everybody. Here player 9, who holds 7d8d, is the only one with two pair, so the
+  // last seat has to be told from the others.
+  EXPECT_EQ(judge(eleven, mask_of("7h8hKs"), GameType::Holdem), std::vector<int>{9});
 
   // The hands are identical, which judge would reject as overlapping, so the internal function is
   // called directly. Its limit of 32 matches the width of the winner mask.
@@ -106,6 +127,14 @@
   EXPECT_EQ(runtime_error_of([&] { internal::judge_plo_mask(many, board); }), "judge_plo_mask: too many players");
   many.pop_back();
   EXPECT_EQ(internal::judge_plo_mask(many, board), 0xFFFFFFFFu);  // 32 identical hands tie
+  // One better hand in the last seat leaves only the highest bit of the mask.
+  many.back() = mask_of("AcAd2h3h");  // three aces
+  EXPECT_EQ(internal::judge_plo_mask(many, board), 0x80000000u);
+  // With distinct cards a flop leaves room for twelve Omaha players, more than Hold'em accepts. They
+  // get bits 0 to 47 in fours, so player 11 holds 7s8s9sTs and has the best flush.
+  std::vector<uint64_t> twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back(uint64_t{0xF} << (4 * i));
+  EXPECT_EQ(judge(twelve, mask_of("AsKsQs"), GameType::Plo), std::vector<int>{11});
   EXPECT_EQ(internal::judge_holdem_mask({}, board), 0u);
   EXPECT_EQ(internal::judge_plo_mask({}, board), 0u);
 }
@@ -114,17 +143,24 @@
   // Random deals: the winner mask marks exactly the players whose evaluated
   // value is the largest.
   FastRng rng(5);
+  // How often each game meets each number of players and of board cards; checked after the deals.
+  int dealt[2][11][6] = {};
   for (int deal = 0; deal < 2000; ++deal) {
+    // The deal number is split into digits: the lowest, of base 2, gives the game, the next, of
+    // base 9, the players and the one above, of base 3, the board cards. So the three do not depend
+    // on each other, and 2 * 9 * 3 = 54 deals in a row go through all the combinations.
     const bool plo = deal % 2 == 1;
     Deck deck;
     deck.shuffle(rng());
-    // From 2 to 9 players; the odd deals, which are Omaha, get 3, 5, 7 or 9. The largest deal
-    // takes 9 * 4 + 5 = 41 cards, so the deck cannot run out.
-    const int players = 2 + deal % 8;
+    // From 2 to 10 players, the most that Hold'em accepts. The largest deal takes 10 * 4 + 5 = 45
+    // cards, so the deck cannot run out.
+    const int players = 2 + deal / 2 % 9;
+    const int board_cards = 3 + deal / 18 % 3;
+    ++dealt[plo ? 1 : 0][players][board_cards];
     std::vector<uint64_t> holes;
     const GameType game = plo ? GameType::Plo : GameType::Holdem;
     for (int p = 0; p < players; ++p) holes.push_back(deck.deal_mask(hole_card_count(game)));
-    const uint64_t board = deck.deal_mask(3 + deal % 3);
+    const uint64_t board = deck.deal_mask(board_cards);
     std::vector<HandValue> values;
     for (const uint64_t hole : holes) values.push_back(evaluate_hand(board, hole, game));
     const HandValue best = *std::max_element(values.begin(), values.end());
@@ -139,6 +175,15 @@
       if (expected >> p & 1) winners.push_back(p);
     }
     ASSERT_EQ(judge(holes, board, game), winners) << deal;
+  }
+  // No combination may drop out unnoticed when the choice of the deals changes.
+  for (int plo = 0; plo < 2; ++plo) {
+    for (int players = 2; players <= 10; ++players) {
+      for (int board_cards = 3; board_cards <= 5; ++board_cards) {
+        EXPECT_GT(dealt[plo][players][board_cards], 0)
+            << (plo ? "PLO" : "Hold'em") << ", " << players << " players, " << board_cards << " board cards";
+      }
+    }
   }
 }
 
